The ScreenFader tests check values at a few steps, but nothing in them checks whether a fade reports itself as finished, although faded camera switches wait for exactly that. Also untested are a fade back in, a step that overshoots its target, a new or repeated request while a fade runs, and whether SetAlpha really ends the fade it interrupts. The drawing tests only use values set at once, never a fade in motion. Please cover these cases, including what is drawn once a system message closes mid-fade, and check every vertex of the coloured quad.

The existing cases check the fader's value at chosen moments, but they say little about the fade as a process with a beginning and an end. MinusOneFadesOverTheDefaultDuration steps from 1 to 0.5 to 0 and then once more, and it reads only GetAlpha. FadeDurations does the same for three durations. Neither asks FinishedFading, which ScreenFader offers because a faded camera switch waits for it. If that answer were wrong, a switch could happen too early or never happen, and these checks would still pass.

SetAlphaIsImmediate has a similar hole. It starts a 10 s fade to 0, calls SetAlpha(0.25f) and reads 0.25 straight away. Its comment says that the running fade is replaced, but no Update follows, so the test cannot tell a fade that ended from one that is still running. Suppose SetAlpha stored the value and left the rate in place. The rate would be -0.1 per second, and one further second would bring the alpha to 0.15. The present lines pass in that situation, because they stop reading at 0.25.

I therefore add the missing half to that test: FinishedFading must be true, and after Update(1.0f) the alpha must still be 0.25. With the documented behaviour of Fader::SetFade, which jumps to the value and ends any running fade, both hold. With the faulty variant the last check reads 0.15 and fails, and FinishedFading already fails before that.

Interrupting a fade has a second consequence that deserves its own case. Fader keeps its last target after SetFade, and a request for the same target is treated specially while a fade runs. If the end of the old fade were not noticed, a new Fade to 0 after SetAlpha could be mistaken for a repetition and keep the slow rate. The new test starts a 10 s fade, sets 0.5, and asks for 0 over 1 s. A quarter second later the alpha must be 0.5 minus a quarter of 0.5, which is 0.375. At the old rate it would be 0.475.

The repeated request itself also needs a check. Fader documents that the same target given again while its fade runs keeps that fade's rate, which matters to a caller that repeats its request every frame. In the new case a 1 s fade has reached 0.75 when Fade(0.0f, 1.0f) is called again. At the kept rate the next quarter second gives 0.5. Had the fade restarted from 0.75 over a full second, it would give 0.5625. The two results are far enough apart for EXPECT_FLOAT_EQ to separate them.

A request for a different target must behave in the opposite way and start from the value now. After the same first step to 0.75, a fade to 1 over 0.5 s has 0.25 to cover, so its rate is 0.5 per second and a quarter second gives 0.875. A further half second would pass the target, so the test also sees the value land on 1 and the fade end there.

Overshoot is where an upward fade could go wrong on its own, because the comparison with the target has to work in both directions. Starting at 0 with a 0.5 s fade to 1, the rate is 2 per second. After 0.25 s the alpha is 0.5 and the fade is unfinished. The next step is 0.5 s, which without clamping would give 1.5. The test requires exactly 1 and a finished fade.

For the downward direction I extend the FadeDurations table instead of writing another test. Each row gets a finished flag, and a new row has a duration of 0.125 s, shorter than the quarter-second step. It must end at 0 and be finished. The row with duration 0 must be finished too, while the 1 s and 0.5 s rows must not be. The comment above the table mentions negative durations other than -1. I add no row for them, since moving away from the target is hardly something callers should be promised.

In the default-duration test I ask for an unfinished fade at 0.5, and for a finished one after the third step. I put the second check there and not after the step that meets 0, because by then the fade must be over under any sensible reading. I choose step lengths and durations that are exact in binary, so none of the expected alphas depends on accumulated rounding.

The drawing tests need a moving fade as well. At present they set a value at once, either with SetAlpha or with a duration of 0, and then draw. A new case runs a 1 s fade out and draws between the steps. Before the first step the picture is still fully visible and no quad is sent. After 0.625 s the alpha is 0.375 and the quad's alpha byte is 159, after another 0.25 s it is 223, and after the step that passes the end it is 255. The same case then fades back in: 0.125 s gives 223 again, and once the alpha is 1 the quad is gone.

I pick those alphas on purpose. The byte is (1 - alpha) * 255, so alpha 0.375 gives 159.375, 0.25 gives 191.25 and 0.125 gives 223.125. All of these have a fraction below one half, so truncating and rounding agree and the checks concern the fader, not the conversion. TheQuadCoversWithOneMinusTheValue becomes a table over the same values plus 0. It keeps its original check that 0.25 gives 191 on all four vertices.

Several cases now draw and compare four vertices, so I put that comparison into one helper in the drawing fixture. It requires exactly four vertices and compares each with the expected colour. TheColoursOwnAlphaIsReplaced benefits directly, since today it looks only at colours[0], and a wrong colour on another corner would slip through. I also let it draw at alpha 0.25, where the quad must have alpha 191 while red stays 255 and green 127. That shows that the colour's own 0.3 is replaced at partial cover too.

One more case joins the fade and the message. ScreenFader states that the fade runs on while a message is up and only the drawing waits. With the system message flag set, a 1 s fade advances by 0.75 s and nothing is drawn. When the flag clears, the first quad must have alpha 191, the fade's present state and not the state when the message opened. I use only systemMessageShow for this. The comment in PopupMessage says that the fader holds still under popupMessageShown, which disagrees with ScreenFader's own comment, so that point has to be settled before a test fixes it.

The drawing fixture also needs a small correction to support this. Its SetUp sets the colour and both flags but not the alpha, so a case that begins with Fade would depend on what an earlier test left behind. TearDown restores the alpha to 1, but the fade cases should not rest on that alone, so SetUp now sets it too. The opening comment gains the new subjects. The change touches only tests, and no expectation that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the ScreenFader singleton, whose alpha is how much of the picture shows: 1 is fully
  * visible and 0 is fully covered by the fade colour. The first fixture checks the defaults, timed
- * fades stepped by Update, and SetAlpha. The second draws through Render2d on a headless device
- * and inspects the recorded vertex colours. The fader and both popup flags are global, so each
+ * fades stepped by Update, when a fade counts as finished, what a request during a running fade
+ * does, and SetAlpha. The second draws through Render2d on a headless device, at set values and
+ * during fades, and inspects the recorded vertex colours. The fader and both popup flags are global, so each
  * fixture sets them in SetUp and restores them in TearDown so that no test leaks state into the
  * next.
  */
@@ -56,19 +57,24 @@
     fader->Fade(0.0f, -1.0f);
     fader->Update(0.25f);
     EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.5f);
+    EXPECT_FALSE(fader->FinishedFading());
     fader->Update(0.25f);
     EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.0f);
     fader->Update(0.25f);
     EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.0f);
+    EXPECT_TRUE(fader->FinishedFading());
 }
 
 TEST_F(ScreenFaderTest, FadeDurations) {
     struct Case {
         float duration;
         float afterQuarterSecond;
+        bool finished;
     };
     // 0 covers at once; any other duration, even negative ones other than -1, is its own.
-    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 0.75f}, {0.5f, 0.5f}};
+    // The 0.125 s fade ends inside the step and must stop at 0 instead of passing it.
+    const Case cases[] = {
+        {0.0f, 0.0f, true}, {1.0f, 0.75f, false}, {0.5f, 0.5f, false}, {0.125f, 0.0f, true}};
     for (const Case& c : cases) {
         fader->SetAlpha(1.0f);
         // Alpha is reset to 1 each time so every case starts alike; a quarter second of a 1 s fade
@@ -76,6 +82,7 @@
         fader->Fade(0.0f, c.duration);
         fader->Update(0.25f);
         EXPECT_FLOAT_EQ(fader->GetAlpha(), c.afterQuarterSecond) << c.duration;
+        EXPECT_EQ(fader->FinishedFading(), c.finished) << c.duration;
     }
 }
 
@@ -84,6 +91,19 @@
     // Replaces the running 10 s fade at once instead of waiting for it.
     fader->SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.25f);
+    // The fade is over as well, so a later step leaves the value alone.
+    EXPECT_TRUE(fader->FinishedFading());
+    fader->Update(1.0f);
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.25f);
+}
+
+TEST_F(ScreenFaderTest, TheSameTargetStartsAfreshAfterSetAlpha) {
+    fader->Fade(0.0f, 10.0f);
+    fader->SetAlpha(0.5f);
+    // The 10 s fade has ended, so this one runs at its own rate: 0.5 per second.
+    fader->Fade(0.0f, 1.0f);
+    fader->Update(0.25f);
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.375f);
 }
 
 TEST_F(ScreenFaderTest, AFadeRunsOnWhileAMessageIsUp) {
@@ -92,6 +112,39 @@
     // The message flag does not pause the fade: after its full duration alpha has reached 0.
     fader->Update(0.5f);
     EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.0f);
+}
+
+TEST_F(ScreenFaderTest, AFadeBackInStopsAtFullyVisible) {
+    fader->SetAlpha(0.0f);
+    fader->Fade(1.0f, 0.5f);
+    fader->Update(0.25f);
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.5f);
+    EXPECT_FALSE(fader->FinishedFading());
+    // Another 0.5 s at 2 per second would lead to 1.5; the fade lands on 1 and is over.
+    fader->Update(0.5f);
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 1.0f);
+    EXPECT_TRUE(fader->FinishedFading());
+}
+
+TEST_F(ScreenFaderTest, ANewTargetTurnsARunningFade) {
+    fader->Fade(0.0f, 1.0f);
+    fader->Update(0.25f);
+    // The way back from 0.75 to 1 takes the whole 0.5 s, so half that time covers 0.125.
+    fader->Fade(1.0f, 0.5f);
+    fader->Update(0.25f);
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.875f);
+    fader->Update(0.5f);
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 1.0f);
+    EXPECT_TRUE(fader->FinishedFading());
+}
+
+TEST_F(ScreenFaderTest, TheSameTargetAgainKeepsTheRate) {
+    fader->Fade(0.0f, 1.0f);
+    fader->Update(0.25f);
+    // A fade started anew from 0.75 would only reach 0.5625 in the next quarter second.
+    fader->Fade(0.0f, 1.0f);
+    fader->Update(0.25f);
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.5f);
 }
 
 // Drawing on the headless device, with the quads recorded.
@@ -105,6 +158,7 @@
             return;
         }
         fader = ScreenFader::Instance();
+        fader->SetAlpha(1.0f);
         fader->SetFadeColor(Color::BLACK);
         PopupMessage::popupMessageShown = false;
         SystemPopupMessage::systemMessageShow = false;
@@ -132,6 +186,15 @@
         return TakeRecordedVertexColours();
     }
 
+    // Draws once and expects one quad with all four vertices in this colour.
+    void ExpectQuad(const std::array<int, 4>& expected) {
+        const auto colours = DrawnColours();
+        ASSERT_EQ(colours.size(), 4u);
+        for (const auto& colour : colours) {
+            EXPECT_EQ(colour, expected);
+        }
+    }
+
     ScreenFader* fader = nullptr;
 };
 
@@ -142,12 +205,16 @@
 }
 
 TEST_F(ScreenFaderDrawTest, TheQuadCoversWithOneMinusTheValue) {
-    fader->SetAlpha(0.25f);
-    const auto colours = DrawnColours();
-    ASSERT_EQ(colours.size(), 4u);
-    for (const auto& colour : colours) {
-        // Alpha 0.25 covers with 0.75: 0.75 * 255 = 191.25, received as 191.
-        EXPECT_EQ(colour, (std::array<int, 4>{0, 0, 0, 191}));
+    struct Case {
+        float alpha;
+        int cover;
+    };
+    // (1 - alpha) * 255 is 159.375, 191.25, 223.125 and 255, received as whole numbers.
+    const Case cases[] = {{0.375f, 159}, {0.25f, 191}, {0.125f, 223}, {0.0f, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        fader->SetAlpha(c.alpha);
+        ExpectQuad({0, 0, 0, c.cover});
     }
 }
 
@@ -155,11 +222,12 @@
     fader->SetFadeColor(Color(1.0f, 0.5f, 0.0f, 0.3f));
     // A duration of 0 jumps straight to alpha 0, so the quad covers fully.
     fader->Fade(0.0f, 0.0f);
-    const auto colours = DrawnColours();
-    ASSERT_EQ(colours.size(), 4u);
     // The colour's own 0.3 alpha is ignored: red 1 gives 255, green 0.5 gives 127 (127.5
     // truncated), and alpha is 255 because the fader's alpha is 0.
-    EXPECT_EQ(colours[0], (std::array<int, 4>{255, 127, 0, 255}));
+    ExpectQuad({255, 127, 0, 255});
+    // Partly covered, the quad still takes its alpha from the fader alone.
+    fader->SetAlpha(0.25f);
+    ExpectQuad({255, 127, 0, 191});
 }
 
 TEST_F(ScreenFaderDrawTest, NothingIsDrawnOverAMessage) {
@@ -175,4 +243,33 @@
     EXPECT_EQ(DrawnColours().size(), 4u);
 }
 
+TEST_F(ScreenFaderDrawTest, TheQuadFollowsAFadeOutAndBackIn) {
+    fader->Fade(0.0f, 1.0f);
+    // No time has passed, so the picture still shows fully.
+    EXPECT_TRUE(DrawnColours().empty());
+    fader->Update(0.625f);
+    ExpectQuad({0, 0, 0, 159});
+    fader->Update(0.25f);
+    ExpectQuad({0, 0, 0, 223});
+    fader->Update(0.25f);
+    ExpectQuad({0, 0, 0, 255});
+
+    fader->Fade(1.0f, 1.0f);
+    fader->Update(0.125f);
+    ExpectQuad({0, 0, 0, 223});
+    // Once the picture is back the quad is gone, not merely transparent.
+    fader->Update(1.0f);
+    EXPECT_TRUE(DrawnColours().empty());
+}
+
+TEST_F(ScreenFaderDrawTest, AfterAMessageTheQuadShowsTheFadeAsItIsNow) {
+    fader->Fade(0.0f, 1.0f);
+    SystemPopupMessage::systemMessageShow = true;
+    fader->Update(0.75f);
+    EXPECT_TRUE(DrawnColours().empty());
+    // The fade went on behind the message: alpha is 0.25 by now, not the 1 it opened over.
+    SystemPopupMessage::systemMessageShow = false;
+    ExpectQuad({0, 0, 0, 191});
+}
+
 }  // namespace
